The stress test moves inserts along the chains while the engine plays, but it never checks where they end up. A move that did nothing, or shifted the wrong slot, would go unnoticed. The test should verify the chain's order after each move, including moves that point outside the chain and must leave it alone.

In the loop, `case 2` draws an index and a direction inside the call to `moveInsert`, and then breaks without looking at the chain. `PluginHost` promises that `moveInsert` swaps the slot at `index` with the one at `index + delta`, and that it does nothing when either lies outside the chain. Nothing in this case would notice if that promise were broken.

I want to work out the expected order before the call and compare it with the real order right after. That requires the index and the neighbour's position in named locals, because the expectation and the call must use the same draw. It also puts the two draws in a fixed order, whereas function arguments may be evaluated in either order. The choices drawn from the seed may therefore differ from today's on some compilers. Comparing chain sizes with `sizeOf` would be simpler, but a swap never changes the size. I compare slot addresses instead of holding `shared_ptr` copies, so that the check does not extend any slot's life in a test that cares about when slots die.

With a chain A, B, C, index 2 and direction -1, the neighbour is 1 and the expected order is A, C, B. Today a host that left A, B, C would pass this step; with the comparison it fails. With index 3 and direction -1, the neighbour 2 is a real slot but the index is one past the end, so the order must stay A, B, C. Index 0 with direction -1 gives neighbour -1 and also expects no change. An empty chain only draws index 0, which is not below the size, so the expectation stays empty.

The swap therefore needs bounds on both positions, and a strip whose `chain` is null must read as an empty list. I use `EXPECT_EQ` rather than `ASSERT_EQ`, so that a wrong order does not end the test at that point. The failure message gives the edit number, the index and the neighbour, which identify the failing move.

@@ -97,6 +97,15 @@
     const auto sizeOf = [] (TrackLive& strip)
     {
         return strip.chain != nullptr ? (int) strip.chain->slots.size() : 0;
+    };
+    // The slots' addresses in chain order, only to be compared: they keep no slot alive.
+    const auto orderOf = [] (TrackLive& strip)
+    {
+        std::vector<const InsertSlot*> order;
+        if (strip.chain != nullptr)
+            for (auto& slot : strip.chain->slots)
+                order.push_back (slot.get());
+        return order;
     };
     const auto addGain = [&] (TrackLive& strip)
     {
@@ -154,10 +163,19 @@
                 }
                 break;
             case 2:
+            {
                 // The index runs from 0 to size, one past the last slot, so edits that point
                 // outside the chain are mixed in with real ones.
-                host.moveInsert (*strip, random.nextInt (size + 1), random.nextBool() ? 1 : -1);
-                break;
+                const int index = random.nextInt (size + 1);
+                const int other = index + (random.nextBool() ? 1 : -1);
+                // Two slots of the chain change places; any other move leaves the order alone.
+                auto expected = orderOf (*strip);
+                if (index < size && other >= 0 && other < size)
+                    std::swap (expected[(size_t) index], expected[(size_t) other]);
+                host.moveInsert (*strip, index, other - index);
+                EXPECT_EQ (orderOf (*strip), expected) << "edit " << edit << ", move from " << index << " to " << other;
+                break;
+            }
             default:
                 host.setBypass (*strip, random.nextInt (size + 1), random.nextBool());
                 break;
